The comment over the lighting keycodes explains how each label follows from its id: which tag starts it, which RGB_ keys carry no tag, and how an RGB_M_ key repeats its suffix. Nothing holds the rows to that. A row copied from its neighbour and only half changed builds cleanly and puts a wrong or duplicate key text in front of the user. The build should fail when a lighting label breaks these rules, or when two lighting rows share an id or a label. The existing rows, their texts and their order must stay as they are.

BACKLIGHT is a constexpr array of KeycodeDef rows, and keycodes_backlight_defs returns it as a span. The rules for the labels exist only as a comment above the array. It says that the RGB_ set uses "RGB" on its toggle and mode keys, that RM_ uses "RGBM", that the hue, saturation, brightness and speed keys of the RGB_ set have no such line, and that an RGB_M_ key repeats its id suffix in the label. The compiler sees only string pointers, so a row that breaks any of these rules is as valid to it as one that follows them.

This matters because the rows are nearly identical and new ones are naturally made by copying. The last two, RM_SPDU and RM_SPDD, differ by one letter in the id, one sign in the label and one word in the tooltip. The registry takes the whole span through add_defs and stores the result in KEYCODES_BACKLIGHT, so a bad row probably reaches the picker unchanged. The mistake then shows up as a key that claims to be something else, which is hard to trace back to a table.

The rows are already compile-time constants, so I can check them where they are defined, with static_assert. A check inside keycodes_backlight_defs would run in the user's program and would need some way to report failure, which a function returning a span does not have. Generating the labels from the ids would remove some of the repetition, but the labels are not a pure function of the id: RGB_HUI reads "Hue +" while RM_HUEU reads "RGBM\nHue +". Keeping the literals and verifying them leaves the table readable and the returned data untouched.

The first check, label_fits_id, looks at one row and picks the rule by id prefix. RM_ labels must start with "RGBM\n". For BL_ I accept the tag followed by either a line break, as in "BL\nToggle", or a space, because short labels such as "BL On" stay on one line. Requiring the character after the tag also rejects a label that merely begins with the same letters. RGB_TOG, RGB_MOD and RGB_RMOD must start with "RGB\n", and any other RGB_ key outside the named modes must have a label without a line break. An id outside the three sets returns false, since it has no rule here and does not belong in this group.

The order of the tests deserves care around the modes. RGB_MOD begins with "RGB_M" but not with "RGB_M_", so the mode branch tests the prefix including the second underscore and RGB_MOD falls through to the toggle and mode keys. In the mode branch I compare everything after "RGB\nMode " with everything after "RGB_M_", rather than just the last character, so that two-letter suffixes are compared in full.

Take a row with the id RGB_M_SW and the label "RGB\nMode SN". Today it compiles and the key shows the wrong mode. With the check, the suffix "SW" is compared with "SN", label_fits_id returns false and the build stops. The correct label "RGB\nMode SW" gives equal suffixes and passes.

The prefix rules alone miss another copying slip. If RM_SPDD kept the label "RGBM\nSpeed +" from RM_SPDU, both labels would start with "RGBM\n" and pass. So row_is_unique compares each row with the others and fails if either the id or the label occurs again. It compares contents through string_view, because comparing the const char* members would compare addresses. It skips the row itself by address, which works because all_of hands the predicate references into the array. Comparing every pair is cheap for a table this small, and the work happens only in the compiler.

The static_asserts are themselves the test of the existing rows, so a successful build shows that the table meets both rules. A runtime test could at most pin that the span still holds the same rows in the same order, which follows from leaving the array alone. Tooltips are free prose and I leave them unchecked. The comments should say that the rules are enforced, so that someone adding a new kind of lighting key knows to extend the check along with the description.

@@ -2,9 +2,12 @@
  * Supplies the display texts of the lighting keycodes: backlight, RGB lighting and RGB Matrix. The
  * rows are compile-time constants and reach callers through one function as a read-only view in
  * the order written here. They hold names and texts but no keycode numbers, which differ between
- * generations and are kept in the keycode tables.
+ * generations and are kept in the keycode tables. The build fails if a label does not suit its id.
  */
 #include "core/keycodes/keycode_groups.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelo {
 
@@ -14,7 +17,8 @@
 // "RGB" on its toggle and mode keys, RM_ with "RGBM". The hue, saturation, brightness and speed
 // keys of the RGB_ set have no such line, so "Hue +" is RGB_HUI while RM_HUEU reads "RGBM\nHue +".
 // RGB_MOD and RGB_RMOD step through the modes, whereas an RGB_M_ key names one mode and repeats
-// its id suffix in the label.
+// its id suffix in the label. label_fits_id below enforces these rules, so a key that needs a new
+// rule has to be described here and allowed there.
 constexpr KeycodeDef BACKLIGHT[] = {
     {.qmk_id = "BL_TOGG", .label = "BL\nToggle", .tooltip = "Turn the backlight on or off"},
     {.qmk_id = "BL_STEP", .label = "BL\nCycle", .tooltip = "Cycle through backlight levels"},
@@ -58,11 +62,50 @@
     {.qmk_id = "RM_SPDD", .label = "RGBM\nSpeed -", .tooltip = "Decrease the animation speed"},
 };
 
+// Whether the label follows the rules above for its id. An id outside the three sets has no rule
+// and fails. Short BL_ labels stay on one line, so a space may follow the tag, as in "BL On".
+constexpr bool label_fits_id(const KeycodeDef& def)
+{
+    constexpr std::string_view mode_id = "RGB_M_";
+    constexpr std::string_view mode_label = "RGB\nMode ";
+    const std::string_view id = def.qmk_id;
+    const std::string_view label = def.label;
+    if (id.starts_with("BL_")) {
+        return label.starts_with("BL\n") || label.starts_with("BL ");
+    }
+    if (id.starts_with("RM_")) {
+        return label.starts_with("RGBM\n");
+    }
+    if (id.starts_with(mode_id)) {
+        return label.starts_with(mode_label)
+            && label.substr(mode_label.size()) == id.substr(mode_id.size());
+    }
+    if (id == "RGB_TOG" || id == "RGB_MOD" || id == "RGB_RMOD") {
+        return label.starts_with("RGB\n");
+    }
+    return id.starts_with("RGB_") && label.find('\n') == std::string_view::npos;
+}
+
+// Whether no other row has the same id or the same label. def must be an element of BACKLIGHT.
+constexpr bool row_is_unique(const KeycodeDef& def)
+{
+    return std::ranges::none_of(BACKLIGHT, [&def](const KeycodeDef& other) {
+        return &other != &def
+            && (std::string_view(other.qmk_id) == def.qmk_id
+                || std::string_view(other.label) == def.label);
+    });
+}
+
+static_assert(std::ranges::all_of(BACKLIGHT, label_fits_id),
+              "a lighting label does not follow the rules for its id");
+static_assert(std::ranges::all_of(BACKLIGHT, row_is_unique),
+              "two lighting rows share an id or a label");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run and callers need not
 // copy the rows. Its length comes from the array type, which means a new row needs no count
-// changed elsewhere.
+// changed elsewhere, and the static_asserts above cover it as well.
 std::span<const KeycodeDef> keycodes_backlight_defs()
 {
     return BACKLIGHT;
